The odds format tests check prices almost entirely through ReadOdds, WriteOdds and FormatOdds. ReadPlainNumber, OddsOfFigure, FigureOfOdds, FormatOddsInto and AppendDecimals are public too, yet no test here calls them directly, so a mistake in one could go unnoticed or show up only as a wrong cell. Please cover their documented behaviour: accepted and refused numbers, figure ranges in both directions, strings reused from one price to the next, and text appended after existing text. The existing checks stay as they are, and the library itself does not change.

The tests here look at odds from the outside: a text goes into ReadOdds, or a price goes into WriteOdds, and the result is compared. The library also offers the steps between those two points. ReadPlainNumber parses a number, OddsOfFigure and FigureOfOdds convert between a figure and decimal odds, FormatOddsInto writes into strings that the caller owns, and AppendDecimals adds a number to existing text. None of them is called in these tests, although each has documented promises that the outer functions can hide.

The clearest example is FormatOddsInto. Its text and problem strings are meant to be reused, so a caller can write one price after another without allocating. The present loop over WriteCase calls only WriteOdds, which returns a new string every time. If the reusing form left an old problem behind after a successful price, or an old text behind after a refused one, that loop would still pass.

I therefore declare one pair of strings before the WriteCase loop and pass the same pair for every row. The loop over long and short odds gets the same treatment, and it is the more useful of the two because its table mixes rows that have a form with rows whose expected text is nullptr. For those rows I expect a false result, an empty cell and a problem that is not empty. For the others I expect the exact text from the table and an empty problem.

A separate short test makes the order explicit. Both strings start as "stale". Odds of 2.25 as fractional must leave "5/4" and no problem. Odds of 1 as American must then leave an empty text and "odds 1 cannot be written as american: not above 1". After that, 2317.5 as Malay with a comma must give "-0,0004" with the problem empty again. In the test of refused odds I also compare the problem from FormatOdds with the message that WriteOdds throws, so both routes are held to one wording.

For the figures I use one table that runs in both directions. A figure of 125 in American is odds of 2.25, and FigureOfOdds(2.25, American) must give 125 back. The Malay figure -0.8 belongs to 2.25 as well, while 0.8 belongs to 1.8. The Indonesian figure -2 belongs to 1.5. With both directions checked against the same row, a wrong formula in one function cannot be hidden by a matching mistake in the other.

Even money needs its own lines because it has two spellings. American -100, Malay -1 and Indonesian -1 all mean odds of 2, but FigureOfOdds gives the positive spelling for 2, namely 100, 1 and 1. A table that runs both ways can hold only the positive spelling, so I check the negative figures in the reading direction alone.

Precision matters in these comparisons. EXPECT_NEAR takes its arguments as double, so it drops the digits in which Real is better than double. I add a small helper that stays in Real and allows a relative error of 1e-18. That is about nine times the epsilon of the x87 format, 2^-63. It leaves room for a few roundings in a value such as 1 + 100/150 and its way back to -150, yet it is far tighter than anything a double can resolve.

The refusals of OddsOfFigure have an extra promise: when it returns false, nothing is written. I set the output to 7 before each call and expect it to be 7 afterwards. The cases sit on or just outside the edges of the ranges: decimal 1, American 99.5 and -99.5, Hong Kong 0, Malay 0 and 1.5, and Indonesian 0.5. The infinities and NaN are tried in every format that has a single figure. In the other direction FigureOfOdds must return NaN for odds of 1, 0.5, 0 and NaN.

Fractional stays out of the figure tests. Both conversions are documented for the formats other than fractional, because a/b is two numbers and not one figure. A small array names the five remaining formats, so the loops cannot include fractional by accident.

ReadPlainNumber has a switch that the outer reader only uses implicitly: whether an exponent is allowed. In the present loop over texts such as "1E100" and "2e3", ReadOdds is compared with strtold. I also pass each of those texts to ReadPlainNumber twice. With Exponent::kAllowed it must return the same value as strtold, and with the default argument it must return false. The two calls together show that the switch is what makes the difference.

Separate tables cover plain texts. "2,25" with a comma as the separator is 2.25, and the same text with a point as the separator is refused. "3." and "+125" are read, while "-", "+-1" and "2.25 " are refused. "1E5000" is refused even when an exponent is allowed, because it lies beyond the range of Real on every supported platform. The accepted values compared with EXPECT_EQ are mostly exact in binary, and -1E100 is compared with the literal of the same value. I do not assert what the output holds after a refusal here, since only OddsOfFigure promises to leave it alone.

AppendDecimals should give exactly what FormatDecimals gives, placed after whatever is already in the string. Its interesting case is zero, because "-0" is shown as "0". The value -0.0 with no decimals must therefore add "0". If the string already ends in "-", the result must be "-0", because that sign belongs to the earlier text. I run each value after an empty string, after "odds " and after "-", and I also append the largest Real to check that a very long number keeps the text in front of it.

One more test ties the figures to the writer. For ordinary odds from 1.05 to 501, the figure must convert back to the odds. In every single-figure format but American, FormatDecimals of that figure at 6 decimals must equal WriteOdds at 6 decimals. For 2.25 in Malay both give "-0.800000". American is left out of the text comparison because it has its own sign and its own number of decimals, but it still takes part in the conversion back.

I considered checking only that the new calls agree with the old ones, but agreement alone would pass if both were wrong in the same way. Most rows therefore state the expected value or text, and comparison between functions is kept for where it adds something, such as the figure against the writer. The opening comment grows to name the new subjects. The expected results come from the documented ranges and from texts that the tests already establish, so I expect the new checks to pass with the library as it is, though they still have to be run.

@@ -1,4 +1,5 @@
-// Odds formats: reading each, writing each, and the errors for malformed or out-of-range texts.
+// Odds formats: reading each, writing each, and the errors for malformed or out-of-range texts;
+// and the steps between: plain numbers, single figures, and writing into a caller's strings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,14 @@
 namespace {
 
 using F = OddsFormat;
+
+// The formats that write a price as one figure: all but fractional.
+constexpr F kFigureFormats[] = {F::kDecimal, F::kAmerican, F::kHongKong, F::kMalay,
+                                F::kIndonesian};
+
+// Equal but for a few roundings of the x87 format. EXPECT_NEAR compares as double, which is
+// too coarse for this.
+bool Close(Real got, Real want) { return std::fabs(got - want) <= 1e-18L * std::fabs(want); }
 
 struct ReadCase {
   F format;
@@ -100,6 +109,90 @@
   }
 }
 
+TEST(ReadPlainNumber, ReadsSignsSeparatorsAndExponents) {
+  const struct {
+    const char* text;
+    char separator;
+    Exponent exponent;
+    Real value;
+  } cases[] = {
+      {"3.", '.', Exponent::kRefused, 3.0L},
+      {"+125", '.', Exponent::kRefused, 125.0L},
+      {"-1.25", '.', Exponent::kRefused, -1.25L},
+      {"2,25", ',', Exponent::kRefused, 2.25L},
+      {"2.25", '.', Exponent::kAllowed, 2.25L},
+      {"-1E100", '.', Exponent::kAllowed, -1e100L},
+      {"4,5e1", ',', Exponent::kAllowed, 45.0L},
+  };
+  for (const auto& c : cases) {
+    Real value = -7.0L;
+    EXPECT_TRUE(ReadPlainNumber(c.text, c.separator, value, c.exponent)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+}
+
+TEST(ReadPlainNumber, RefusesAnythingElse) {
+  Real value = 0.0L;
+  for (const char* text : {"", "-", "+-1", "abc", "inf", "nan", "2.1.0", " 2.25", "2.25 ", "2,25",
+                           "2E+", "E5", "2E3.5", "1E5000", "-1E5000"}) {
+    EXPECT_FALSE(ReadPlainNumber(text, '.', value, Exponent::kAllowed)) << text;
+  }
+  EXPECT_FALSE(ReadPlainNumber("2.25", ',', value));
+}
+
+// One table both ways: the figure gives the odds and the odds give the figure.
+TEST(OddsOfFigure, AndFigureOfOddsInEveryFormat) {
+  const struct {
+    F format;
+    Real figure;
+    Real odds;
+  } cases[] = {
+      {F::kDecimal, 2.25L, 2.25L},        {F::kAmerican, 125.0L, 2.25L},
+      {F::kAmerican, 100.0L, 2.0L},       {F::kAmerican, -150.0L, 1.0L + 100.0L / 150.0L},
+      {F::kAmerican, 231650.0L, 2317.5L}, {F::kAmerican, -102400.0L, 1.0L + 1.0L / 1024.0L},
+      {F::kHongKong, 1.25L, 2.25L},       {F::kHongKong, 0.5L, 1.5L},
+      {F::kMalay, 0.8L, 1.8L},            {F::kMalay, -0.8L, 2.25L},
+      {F::kMalay, 1.0L, 2.0L},            {F::kIndonesian, 1.25L, 2.25L},
+      {F::kIndonesian, -2.0L, 1.5L},      {F::kIndonesian, 1.0L, 2.0L},
+  };
+  for (const auto& c : cases) {
+    Real odds = 0.0L;
+    EXPECT_TRUE(OddsOfFigure(c.figure, c.format, odds)) << OddsFormatName(c.format);
+    EXPECT_TRUE(Close(odds, c.odds))
+        << OddsFormatName(c.format) << " " << static_cast<double>(c.figure);
+    EXPECT_TRUE(Close(FigureOfOdds(c.odds, c.format), c.figure))
+        << OddsFormatName(c.format) << " of " << static_cast<double>(c.odds);
+  }
+  // Even money has a negative spelling too, which is read but not given back.
+  Real even = 0.0L;
+  EXPECT_TRUE(OddsOfFigure(-100.0L, F::kAmerican, even) && even == 2.0L);
+  EXPECT_TRUE(OddsOfFigure(-1.0L, F::kMalay, even) && even == 2.0L);
+  EXPECT_TRUE(OddsOfFigure(-1.0L, F::kIndonesian, even) && even == 2.0L);
+}
+
+TEST(OddsOfFigure, WritesNothingForAFigureOutOfRange) {
+  const auto expect_refused = [](Real figure, F format) {
+    Real odds = 7.0L;
+    EXPECT_FALSE(OddsOfFigure(figure, format, odds))
+        << OddsFormatName(format) << " " << static_cast<double>(figure);
+    EXPECT_EQ(odds, 7.0L) << OddsFormatName(format);
+  };
+  for (const Real figure : {1.0L, 0.5L, -3.0L}) expect_refused(figure, F::kDecimal);
+  for (const Real figure : {99.5L, 0.0L, -99.5L}) expect_refused(figure, F::kAmerican);
+  for (const Real figure : {0.0L, -0.5L}) expect_refused(figure, F::kHongKong);
+  for (const Real figure : {1.5L, 0.0L, -1.5L}) expect_refused(figure, F::kMalay);
+  for (const Real figure : {0.5L, 0.0L, -0.5L}) expect_refused(figure, F::kIndonesian);
+  const Real nan = std::numeric_limits<Real>::quiet_NaN();
+  for (const F format : kFigureFormats) {
+    expect_refused(std::numeric_limits<Real>::infinity(), format);
+    expect_refused(-std::numeric_limits<Real>::infinity(), format);
+    expect_refused(nan, format);
+    for (const Real odds : {1.0L, 0.5L, 0.0L, nan}) {
+      EXPECT_TRUE(std::isnan(FigureOfOdds(odds, format))) << OddsFormatName(format);
+    }
+  }
+}
+
 struct WriteCase {
   Real odds;
   F format;
@@ -117,8 +210,12 @@
       {2.25L, F::kMalay, "-0.800"},        {2.25L, F::kIndonesian, "1.250"},
       {1.8L, F::kIndonesian, "-1.250"},
   };
+  std::string text;
+  std::string problem;
   for (const WriteCase& c : cases) {
     EXPECT_EQ(WriteOdds(c.odds, c.format, 3), c.text) << OddsFormatName(c.format);
+    EXPECT_TRUE(FormatOddsInto(c.odds, c.format, 3, '.', text, problem)) << problem;
+    EXPECT_EQ(text, c.text) << OddsFormatName(c.format);
   }
 }
 
@@ -154,6 +251,9 @@
     } catch (const InputError& error) {
       EXPECT_EQ(error.Message(), c.message);
     }
+    const WrittenOdds written = FormatOdds(c.odds, c.format, 3);
+    EXPECT_EQ(written.text, "");
+    EXPECT_EQ(written.problem, c.message);
   }
   // The edges that still have a form.
   EXPECT_EQ(WriteOdds(1e15L + 1.0L, F::kFractional, 3), "1000000000000000/1");
@@ -175,6 +275,21 @@
   const WrittenOdds fine = FormatOdds(2.25L, F::kFractional, 3);
   EXPECT_TRUE(fine.Ok());
   EXPECT_EQ(fine.text, "5/4");
+}
+
+// One pair of strings for odds after odds: each call replaces both.
+TEST(FormatOddsInto, KeepsNothingOfTheCallBefore) {
+  std::string text = "stale";
+  std::string problem = "stale";
+  EXPECT_TRUE(FormatOddsInto(2.25L, F::kFractional, 3, '.', text, problem));
+  EXPECT_EQ(text, "5/4");
+  EXPECT_EQ(problem, "");
+  EXPECT_FALSE(FormatOddsInto(1.0L, F::kAmerican, 3, '.', text, problem));
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(problem, "odds 1 cannot be written as american: not above 1");
+  EXPECT_TRUE(FormatOddsInto(2317.5L, F::kMalay, 3, ',', text, problem));
+  EXPECT_EQ(text, "-0,0004");
+  EXPECT_EQ(problem, "");
 }
 
 TEST(FormatGeneral, FifteenDigitsAndAnUnsignedExponent) {
@@ -248,6 +363,8 @@
       {1e15L, F::kHongKong, 3, "999999999999999.000"},
       {1e13L + 1.0L, F::kAmerican, 3, "+1E15"},
   };
+  std::string cell;
+  std::string problem;
   for (const Case& c : cases) {
     const auto where = std::string(OddsFormatName(c.format)) + " of " +
                        ::testing::PrintToString(static_cast<double>(c.odds)) + " at " +
@@ -259,6 +376,10 @@
     } catch (const InputError& error) {
       EXPECT_EQ(c.text, nullptr) << where << ": " << error.Message();
     }
+    const bool written = FormatOddsInto(c.odds, c.format, c.decimals, '.', cell, problem);
+    EXPECT_EQ(written, c.text != nullptr) << where << ": " << problem;
+    EXPECT_EQ(written, problem.empty()) << where << ": " << problem;
+    EXPECT_EQ(cell, c.text ? c.text : "") << where;
   }
   EXPECT_EQ(WriteOdds(2317.5L, F::kMalay, 3, ','), "-0,0004");
   EXPECT_EQ(WriteOdds(1.5e20L, F::kDecimal, 3, ','), "1,5E20");
@@ -274,12 +395,43 @@
   EXPECT_EQ(FormatDecimals(-largest, 2).size(), 4937U);
 }
 
+// The text before stays as it is, a "-" that a zero must not take for its own sign included.
+TEST(AppendDecimals, AddsTheTextOfFormatDecimals) {
+  const struct {
+    Real value;
+    int decimals;
+    char separator;
+    const char* text;
+  } cases[] = {
+      {2.25L, 3, '.', "2.250"},
+      {-1234.5L, 1, ',', "-1234,5"},
+      {999.9996L, 3, '.', "1000.000"},
+      {-0.0L, 0, '.', "0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatDecimals(c.value, c.decimals, c.separator), c.text);
+    for (const char* before : {"", "odds ", "-"}) {
+      std::string out = before;
+      AppendDecimals(out, c.value, c.decimals, c.separator);
+      EXPECT_EQ(out, std::string(before) + c.text);
+    }
+  }
+  const Real largest = std::numeric_limits<Real>::max();
+  std::string out = "odds ";
+  AppendDecimals(out, largest, 2);
+  EXPECT_EQ(out, "odds " + FormatDecimals(largest, 2));
+}
+
 // Decimal odds in the general form, as the tables write them from 10^15 on: the value is the
 // nearest Real, as strtold reads it, and a written cell reads back to the same cell.
 TEST(ReadOdds, DecimalOddsTakeAnExponent) {
   for (const char* text : {"1E100", "4.33680868994202E81", "2e3", "2E+3", "1.5E-0", "25E-1",
                            "1E4932", "1.0306667368641E17", "0.000000000001E13"}) {
     EXPECT_EQ(ReadOdds(text, F::kDecimal), std::strtold(text, nullptr)) << text;
+    Real value = 0.0L;
+    EXPECT_TRUE(ReadPlainNumber(text, '.', value, Exponent::kAllowed)) << text;
+    EXPECT_EQ(value, std::strtold(text, nullptr)) << text;
+    EXPECT_FALSE(ReadPlainNumber(text, '.', value)) << text;
   }
   EXPECT_EQ(ReadOdds("4,33680868994202E81", F::kDecimal, ','), 4.33680868994202E81L);
   std::mt19937_64 random(23);
@@ -288,6 +440,22 @@
                                  50 + static_cast<int>(random() % 16300));
     const std::string cell = WriteOdds(odds, F::kDecimal, 3);
     ASSERT_EQ(WriteOdds(ReadOdds(cell, F::kDecimal), F::kDecimal, 3), cell);
+  }
+}
+
+// The figure leads back to its odds, and it is what the writer rounds. American is written
+// with a sign and decimals of its own, so its text is not compared.
+TEST(FigureOfOdds, LeadsBackToTheOddsAndIsWhatIsWritten) {
+  for (const Real odds : {1.05L, 1.5L, 1.8L, 2.0L, 2.25L, 3.4L, 11.0L, 501.0L}) {
+    for (const F format : kFigureFormats) {
+      const Real figure = FigureOfOdds(odds, format);
+      Real back = 0.0L;
+      EXPECT_TRUE(OddsOfFigure(figure, format, back)) << OddsFormatName(format);
+      EXPECT_TRUE(Close(back, odds)) << OddsFormatName(format) << " " << static_cast<double>(odds);
+      if (format != F::kAmerican) {
+        EXPECT_EQ(FormatDecimals(figure, 6), WriteOdds(odds, format, 6)) << OddsFormatName(format);
+      }
+    }
   }
 }
 
